When the armoury benchmark gives up on its figure, the message does not say what went wrong. A dead, disabled or missing enemy all read as "was out of the fight". A gunner who fired and then left the mounted gun is reported as never having fired it. The message should name the actual cause, so that whoever reads a skipped benchmark knows where to look. Which runs are accepted must not change.

The `bench.after` callback decides whether the timed frames were really a fight, and any text it returns is reported in place of the figure. At present it folds several causes into two messages. The enemy test joins `enemy == nullptr`, `!enemy->IsEnabled()` and `enemy->IsDead()` into "was out of the fight". The gun test joins a missing gun component, a user other than the gunner, a gun not in use and a shot count of zero into "the gunner never fired the mounted gun". The second text can be plainly false, because the first three of those conditions say nothing about whether shots were fired.

Two examples show the difference. Suppose the gunner fires 37 shots and is off the gun when the timing ends, so that `GetUser()` returns null. The present lines answer "the gunner never fired the mounted gun", which sends the reader after a firing problem. The new lines answer "the gunner was not on the mounted gun at the end (shots fired: 37)". Suppose instead that soldier 621 is dead: today the text is "enemy 621 was out of the fight", and it becomes "enemy 621 was out of the fight: it was dead".

I put the two questions into two functions beside `ArmouryGunOf`, each returning an empty string when all is well. That is the convention `bench.after` itself follows, and `PlayerWasHurt` too, so the callback only has to pass on the first text that is not empty. Splitting the conditions inside the lambda would also work, but it would bury the short sequence of checks under message text. Logging the details separately is worse, since the returned string is already what the benchmark reports.

The order of the tests matters for the wording. I ask `IsDead()` before `IsEnabled()`, because a dead enemy is probably disabled sooner or later as well, and death is the more useful answer. For the gun, the user comes first, then `IsInUse()`, then the count, so the old sentence remains only for a gunner who is on a gun in use that has fired nothing. The messages for the first two gun cases carry `GetShotsFired()`, since a count of zero and a count of 37 point to different faults. The count is read after the timing and nothing here takes a starting value, so I call it simply the shots fired and do not claim that they all fall within the timed frames.

The set of accepted runs stays the same: each old condition still leads to a non-empty answer, no new condition is added, and the final `PlayerWasHurt(player, 50.0f)` check is still reached only when the others pass. A test should pin down that a normal fight still yields an empty answer, and that a gunner taken off the gun after firing yields the text with a non-zero count. Anything that matches the old messages word for word would need checking, though the enemy text keeps its old opening.

@@ -32,6 +32,38 @@
                           : nullptr;
 }
 
+// Empty when the enemy was in the fight at the end of the timing; else why it was not. Death is
+// asked first: it tells more than the disabling that may follow it.
+std::string WhyEnemyWasOut(CLevel& level, int id)
+{
+    const std::string out = "enemy " + std::to_string(id) + " was out of the fight: ";
+    const CGameObject* enemy = level.FindObjectInRooms(id);
+    if (enemy == nullptr)
+        return out + "it was in none of the rooms";
+    if (enemy->IsDead())
+        return out + "it was dead";
+    if (!enemy->IsEnabled())
+        return out + "it was disabled";
+    return std::string();
+}
+
+// Empty when the gunner was on the mounted gun at the end and the gun had fired; else what was
+// amiss.
+std::string WhyGunWasIdle(CLevel& level)
+{
+    const CMachineGunAIComponent* gun = ArmouryGunOf(level);
+    if (gun == nullptr)
+        return "object " + std::to_string(ArmouryGun) + " was not there as a mounted gun";
+    const std::string shots = " (shots fired: " + std::to_string(gun->GetShotsFired()) + ")";
+    if (gun->GetUser() != level.FindObjectInRooms(ArmouryGunner))
+        return "the gunner was not on the mounted gun at the end" + shots;
+    if (!gun->IsInUse())
+        return "the mounted gun was not in use at the end" + shots;
+    if (gun->GetShotsFired() == 0)
+        return "the gunner never fired the mounted gun";
+    return std::string();
+}
+
 void BM_ProvingArmouryFight(benchmark::State& state)
 {
     SLevelFrameBench bench;
@@ -63,14 +95,13 @@
     bench.asTheFrameDoes = true;
     bench.after = [](CLevel& level, CGameObject& player) -> std::string {
         for (int id : {ArmourySoldiers[0], ArmourySoldiers[1], ArmouryDrone, ArmouryGunner}) {
-            CGameObject* enemy = level.FindObjectInRooms(id);
-            if (enemy == nullptr || !enemy->IsEnabled() || enemy->IsDead())
-                return "enemy " + std::to_string(id) + " was out of the fight";
+            const std::string enemyOut = WhyEnemyWasOut(level, id);
+            if (!enemyOut.empty())
+                return enemyOut;
         }
-        CMachineGunAIComponent* gun = ArmouryGunOf(level);
-        if (gun == nullptr || gun->GetUser() != level.FindObjectInRooms(ArmouryGunner) || !gun->IsInUse() ||
-            gun->GetShotsFired() == 0)
-            return "the gunner never fired the mounted gun";
+        const std::string gunIdle = WhyGunWasIdle(level);
+        if (!gunIdle.empty())
+            return gunIdle;
         return PlayerWasHurt(player, 50.0f);
     };
     TimeLevelFrame(state, bench);
